The log viewer tests repeat the same user steps in several places. Reading a month in the activity log viewer, listing sessions before a date and reading a server file each spell out the typing, the click and the wait again. The login log tests also build the same "counter|status" strings in two separate loops with bare column numbers. This buries what each test checks, and a change to one of these steps has to be made in several places. Each of these steps should be written once, with every present expectation kept and still passing.

The tests drive windows in a fixed rhythm: put text into a field, call the click handler, then wait with `settle` until the window is idle. That rhythm is written out in full each time. In the activity log viewer it takes four lines when the year and month are both set, and three lines when the month alone changes. The interesting part is the expectation that follows, and it is easy to lose between the setup lines.

The activity log viewer has the most copies. One test reads month "03", then "04", then "05", and the test of the saved list reads "03" again inside its language loop. The four blocks differ in the month and in whether they set the year, which is always "2024". This belongs in the fixture class, because two tests use it.

I add a static `readMonth` to `LogViewersTest` that takes the window, the year and the month. It sets both fields, calls `btRefreshClick` and returns what `settle` returns. Being static is enough, because `settle` is itself a static member of the base fixture and nothing else of the test object is needed.

The return type matters. A void helper with an `ASSERT_TRUE` inside would end only itself, and the calling test would go on to inspect a window that never became idle. If the helper returns a bool and the test wraps the call in `ASSERT_TRUE`, a reading that does not end still stops the test at the same point as today. I use the same shape for the two other repeated steps.

For months "04" and "05" there is one small difference: the year field is now set again. It already holds "2024" from the first reading of that test, so the viewer is asked for the same log as before. I prefer this to a second helper or an optional year, because each call then says completely which log it wants.

The case without a log needs its dialog answer queued before the click. That test already calls `answerMessage` ahead of the typing, so the order stays right. With "04" the present lines set the month, refresh and wait, after which the grid must still have 3 rows and no answer may be pending. Under the new line the same handler runs with the same field values, so both expectations hold unchanged.

The login log has a different kind of repetition. `show` clicks, waits and then builds one string per row from columns 16 and 6. The check test needs the same strings after `btCheckClick`, where it must not click Show, so it carries its own copy of the loop. The cause is that `show` mixes an action with reading the grid.

I split the reading out as `statusRows` and let `show` end by returning it. The check test then takes `statusRows()` directly and sorts it as it does now. Four rows with counters 10, 11, 2 and 3 give "10|P", "11|K", "2|K" and "3|K" through the old loop, and they give the same strings through the new method, because it reads the same two cells and joins them with the same character.

The bare 16 and 6 can go at the same time. `LoginLogRows` publishes `kCounter` and `kStatus` with exactly those values, and its header is already included for the tests of the summed rows. With the names in the one remaining loop, the comment no longer has to explain the column numbers. I leave `show` with its `EXPECT_TRUE` on `settle`, since it returns a list and cannot hand back a failure as well.

The long sessions test repeats date, refresh and wait three times, but no other test here uses that window in this way. A lambda inside the test, `listBefore`, is therefore a better home than another fixture member. It captures the window and returns the result of `settle`, so the three calls stay assertions in the test body.

For the impossible date "32.12.2024" the present lines set the field first, then queue the message, then click. With the lambda the answer is queued before the field is set. The message answers the refresh rather than the typing, so it is still waiting when the click comes. The zero check on `pendingAnswers` still shows that it was used.

The same test builds "USERNAME|OSUSER|PROGRAM" for each row by repeating a long field lookup three times. I give the data set a short local reference, `sessions`, and loop over the three field names, joining the cells with '|'. A session whose values are A, B and C gives "A|B|C" either way. The names go through `QString::fromLatin1`, because they are plain character pointers in that loop. The reference stays valid across refreshes, as the data set is a member of the window and only its rows change.

The file viewer test has a small table of two cases with a loop, and then the same three steps once more for BIG.TXT. With a `readFile` lambda the table no longer earns its place, because each case becomes one assertion and one comparison. ONE.TXT must still show "\r\nonly line", and MISSING.TXT must still show the text for a file that cannot be opened. The loop adds the file name to a failure so that the cases can be told apart. Separate statements do that through their line numbers.

I considered one generic helper that takes any field, any click handler and any window. It would cover all three steps, but its calls would need member pointers or callables and would read worse than the lines they replace. Small helpers named after what the user does keep the tests readable.

No new test is needed, because the existing expectations already pin the behaviour. What I have to watch is that every wait is still asserted or expected, that the dialog answer precedes its click, and that the expected strings and counts stay as they are, including `31900 / 101 + 1` for the big file. No new include is needed either, since the helpers use window types and Qt classes that the tests already work with.

@@ -67,6 +67,15 @@
         return got;
     }
 
+    // Types the year and month into the activity log viewer and reads that log. False when the
+    // window does not become idle, so that the calling test can assert it.
+    static bool readMonth(maintenance::TfmOrviLog& window, const QString& year, const QString& month) {
+        window.edYear->setText(year);
+        window.edMonth->setText(month);
+        window.btRefreshClick();
+        return settle(window);
+    }
+
     // The sample has a detail line before any entry, and an entry heading written "##dd
     // hh:mm:ss/user/action/". One detail block contains an empty line, and the final entry has no
     // slash, so it has no user or action.
@@ -118,10 +127,7 @@
     auto* window = new maintenance::TfmOrviLog(*main);
     ASSERT_TRUE(settle(*window));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Show SORVANE Log File     pot: C:\\ORVILOG"));
-    window->edYear->setText(QStringLiteral("2024"));
-    window->edMonth->setText(QStringLiteral("03"));
-    window->btRefreshClick();
-    ASSERT_TRUE(settle(*window));
+    ASSERT_TRUE(readMonth(*window, QStringLiteral("2024"), QStringLiteral("03")));
     // Rows run newest first. "##02 noslash" shows its date with no time, user or action, and the
     // detail line before the first entry gets no row.
     EXPECT_EQ(column(window->sgPrikaz, 0), (QStringList{" 02.03.2024  ", " 01.03.2024  09:15:00", " 01.03.2024  08:00:00"}));
@@ -134,9 +140,7 @@
 
     // A month without a log: the message, and the grid keeps what it showed.
     dialogs.answerMessage(DialogResult::Ok, QStringLiteral("Check existence of file !"));
-    window->edMonth->setText(QStringLiteral("04"));
-    window->btRefreshClick();
-    ASSERT_TRUE(settle(*window));
+    ASSERT_TRUE(readMonth(*window, QStringLiteral("2024"), QStringLiteral("04")));
     // The grid still holds the three March rows, and zero pending answers shows the queued message
     // box was used.
     EXPECT_EQ(window->sgPrikaz->rowCount(), 3);
@@ -144,9 +148,7 @@
 
     // A log with no entry leaves one empty row.
     writeLog(QStringLiteral("LONG_202405.LOG"), {});
-    window->edMonth->setText(QStringLiteral("05"));
-    window->btRefreshClick();
-    ASSERT_TRUE(settle(*window));
+    ASSERT_TRUE(readMonth(*window, QStringLiteral("2024"), QStringLiteral("05")));
     // The single row left by an empty log has an empty first cell.
     EXPECT_EQ(column(window->sgPrikaz, 0), QStringList{QString()});
     EXPECT_EQ(window->meOpis->toPlainText(), QString());
@@ -161,10 +163,7 @@
         main->currLanguage = language;
         auto* window = new maintenance::TfmOrviLog(*main);
         ASSERT_TRUE(settle(*window));
-        window->edYear->setText(QStringLiteral("2024"));
-        window->edMonth->setText(QStringLiteral("03"));
-        window->btRefreshClick();
-        ASSERT_TRUE(settle(*window));
+        ASSERT_TRUE(readMonth(*window, QStringLiteral("2024"), QStringLiteral("03")));
         const QString file = drives.filePath(QStringLiteral("saved-") + language + QStringLiteral(".txt"));
         dialogs.answerSaveFile(file);
         window->btSaveClick();
@@ -277,15 +276,20 @@
         delete window;
         LogViewersTest::TearDown();
     }
-    // Clicks Show, waits for the window to settle, and returns each row as "counter|status" from
-    // columns 16 and 6.
+    // The rows the grid holds now, each as "counter|status".
+    QStringList statusRows() const {
+        using maintenance::LoginLogRows;
+        QStringList rows;
+        for (int r = 0; r < window->sgTerminate->rowCount(); ++r)
+            rows << window->sgTerminate->item(r, LoginLogRows::kCounter)->text() + u'|' +
+                        window->sgTerminate->item(r, LoginLogRows::kStatus)->text();
+        return rows;
+    }
+    // Clicks Show, waits for the window to settle, and returns the rows as statusRows() does.
     QStringList show() {
         window->btShowClick();
         EXPECT_TRUE(settle(*window));
-        QStringList rows;
-        for (int r = 0; r < window->sgTerminate->rowCount(); ++r)
-            rows << window->sgTerminate->item(r, 16)->text() + u'|' + window->sgTerminate->item(r, 6)->text();
-        return rows;
+        return statusRows();
     }
     maintenance::TfmShowLog* window = nullptr;
 };
@@ -365,9 +369,7 @@
     EXPECT_EQ(show().size(), 5);
     window->btCheckClick();
     ASSERT_TRUE(settle(*window));
-    QStringList checked;
-    for (int r = 0; r < window->sgTerminate->rowCount(); ++r)
-        checked << window->sgTerminate->item(r, 16)->text() + u'|' + window->sgTerminate->item(r, 6)->text();
+    QStringList checked = statusRows();
     checked.sort();
     // Row 10 matches this session and stays P. Rows 2, 3 and 11 have no matching session and
     // become K, and the database holds the same statuses. Row 1 is absent from the list after the
@@ -393,31 +395,35 @@
 
 TEST_F(LogViewersTest, LongSessionsBeforeADateAndAWrongDate) {
     auto* window = new maintenance::TfmLongLogins(*main);
+    auto& sessions = window->quLongLogins;
+    // Types the date and lists the sessions from before it. False when the window does not become
+    // idle.
+    const auto listBefore = [&](const QString& date) {
+        window->edDatum->setText(date);
+        window->btRefreshClick();
+        return settle(*window);
+    };
     // With tomorrow's date every current session qualifies, the test's own one included.
-    window->edDatum->setText(QDate::currentDate().addDays(1).toString(QStringLiteral("dd.MM.yyyy")));
-    window->btRefreshClick();
-    ASSERT_TRUE(settle(*window));
+    ASSERT_TRUE(listBefore(QDate::currentDate().addDays(1).toString(QStringLiteral("dd.MM.yyyy"))));
     EXPECT_FALSE(window->dbLogini->isHidden());
     // All rows are fetched first, so recordCount covers the whole result and not only the rows
     // fetched so far.
-    window->quLongLogins.fetchAll();
+    sessions.fetchAll();
     // The main session (PLOM) is listed with the fixtures' client identity.
     QStringList listed;
-    for (int row = 0; row < window->quLongLogins.recordCount(); ++row)
-        listed << window->quLongLogins.field(row, window->quLongLogins.fieldIndex("USERNAME")).asString() + u'|' +
-                      window->quLongLogins.field(row, window->quLongLogins.fieldIndex("OSUSER")).asString() + u'|' +
-                      window->quLongLogins.field(row, window->quLongLogins.fieldIndex("PROGRAM")).asString();
+    for (int row = 0; row < sessions.recordCount(); ++row) {
+        QStringList cells;
+        for (const char* name : {"USERNAME", "OSUSER", "PROGRAM"})
+            cells << sessions.field(row, sessions.fieldIndex(QString::fromLatin1(name))).asString();
+        listed << cells.join(u'|');
+    }
     EXPECT_TRUE(listed.contains(QStringLiteral("PLOM|tester|kalvendo-test"))) << listed.join(u',').toStdString();
-    window->edDatum->setText(QStringLiteral("01.01.2000"));
-    window->btRefreshClick();
-    ASSERT_TRUE(settle(*window));
-    window->quLongLogins.fetchAll();
-    EXPECT_EQ(window->quLongLogins.recordCount(), 0) << "nobody logged on before 2000";
-    window->edDatum->setText(QStringLiteral("32.12.2024"));
+    ASSERT_TRUE(listBefore(QStringLiteral("01.01.2000")));
+    sessions.fetchAll();
+    EXPECT_EQ(sessions.recordCount(), 0) << "nobody logged on before 2000";
     // The impossible date 32.12.2024 brings up the message queued here.
     dialogs.answerMessage(DialogResult::Ok, QStringLiteral("Incorrect date (DD.MM.YYYY  HH:MI)!"));
-    window->btRefreshClick();
-    ASSERT_TRUE(settle(*window));
+    ASSERT_TRUE(listBefore(QStringLiteral("32.12.2024")));
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
     delete window;
 }
@@ -429,24 +435,19 @@
     ASSERT_TRUE(settle(*window));
     // The path field starts at ORVILOG, which is where writeLog puts the files.
     EXPECT_EQ(window->edPath->text(), QStringLiteral("ORVILOG"));
-    struct Case {
-        const char* file;
-        QString text;
-    } cases[] = {
-        {"ONE.TXT", QStringLiteral("\r\nonly line")},
-        {"MISSING.TXT", QStringLiteral("NE MOREM ODPRETI DATOTEKE ")},
+    // Types the file name and reads the file. False when the window does not become idle.
+    const auto readFile = [&](const QString& name) {
+        window->edFileName->setText(name);
+        window->btReadClick();
+        return settle(*window);
     };
-    for (const Case& c : cases) {
-        window->edFileName->setText(QString::fromLatin1(c.file));
-        window->btReadClick();
-        ASSERT_TRUE(settle(*window));
-        // Each line is shown after a CR LF. A file that cannot be opened shows the message text
-        // instead.
-        EXPECT_EQ(window->meTekst->text(), c.text) << c.file;
-    }
-    window->edFileName->setText(QStringLiteral("BIG.TXT"));
-    window->btReadClick();
-    ASSERT_TRUE(settle(*window));
+    // Each line is shown after a CR LF.
+    ASSERT_TRUE(readFile(QStringLiteral("ONE.TXT")));
+    EXPECT_EQ(window->meTekst->text(), QStringLiteral("\r\nonly line"));
+    // A file that cannot be opened shows the message text instead.
+    ASSERT_TRUE(readFile(QStringLiteral("MISSING.TXT")));
+    EXPECT_EQ(window->meTekst->text(), QStringLiteral("NE MOREM ODPRETI DATOTEKE "));
+    ASSERT_TRUE(readFile(QStringLiteral("BIG.TXT")));
     const QString big = window->meTekst->text();
     EXPECT_TRUE(big.endsWith(QStringLiteral("\r\n\r\nPREVELIKA DATOTEKA")));
     // Each 99-character line adds 101 characters with its CR LF. 31900/101 + 1 = 316 lines (31916
